Effects of a pop-up template often share one easing curve and one time window, but today the template has to repeat "ease" and "window" in each move and in the scale, rotation and color entries. Retiming such a pop-up means changing the same values in several places, and a missed one drifts out of step. I want a template to accept "ease" and "window" once at its top level, as the values for the effects it lists that leave out their own. An effect's own value still wins, and templates without the top-level keys must load as before.

At present each effect reads its timing strictly from its own entry. Each move calls ReadEase and ReadWindow on m, and the scale, rotation and color sections do the same on s, r and c. Nothing in these sections looks for "ease" or "window" on the template itself, so a top-level value has no effect on them. A template whose effects should run together therefore has to spell out the same pair in each entry.

Take a template with a top-level "ease" of "OutBack" and "window" of [0, 1], a scale entry that holds only "to", and a color entry that adds its own "window" of [0.5, 1]. Under the present code, scale keeps whatever curve and window the animator already holds, which are Linear and (0, 0) for a fresh one, so the scale has no length. Color gets (0.5, 1) but stays Linear. With the shared values, scale gets OutBack over (0, 1), and color gets OutBack over (0.5, 1).

The two keys have to be inherited separately, as the color entry shows: an effect may want the common curve but start later, or the reverse. So I treat the shared timing as two optional values instead of one block that is taken whole or not at all. A helper, ReadTiming, first puts the shared values in place and then runs the existing ReadEase and ReadWindow on the effect's entry. An effect's own value wins because it is read last. The order in which an entry's problems are reported also stays as it is, curve first and window second.

I could instead pass the template to each effect and read the top-level keys again there, which would need no extra type. However, a misspelled shared curve would then be reported once per effect, and not at all if the template lists no effects. Reading both keys once, before the "moves" section, gives one report per mistake under the template's own key. It also means that moves, scale, rotation and color all draw on the same result.

Bad values need a decision. When an effect's own curve name is unknown, ReadEase reports it and leaves the target as it was, so the effect now falls back to the shared curve if there is one. When the shared curve itself is unknown, the error is reported and the effects that rely on it run Linear, which is the default their settings start with. A shared window of the wrong type is likewise reported and leaves the default (0, 0). A shared window with a negative bound is reported but kept, just as ReadWindow already treats an effect's own window, and I see no reason for the two to differ.

Compatibility rests on the optionals. Without a top-level "ease" or "window", value_or returns the value that the effect already had, and the reads that follow are the same calls as before. The shared keys also do not switch anything on: scale, rotation and color still need their own key, and a move still needs an entry in "moves". An effect that the template does not mention keeps its present timing. I still have to check that no existing template happens to carry a stray top-level "ease" or "window", since such a key would now take effect.

Nothing else should have to change. The inherited values land in the same per-effect fields that the own values use, so the capping that comes last in Load covers them too. Copies of a template should also receive them, because CopySettingsFrom probably just takes those resolved fields. Keeping the shared pair out of the animator's state avoids a second source of truth for timing at run time.

A test should load the example template and check both curves and both windows. It should include a move without timing next to a move with its own, to show that each entry inherits separately. It should also pin down that an unknown shared curve yields exactly one error even with several effects, and that a template without the top-level keys gives the same settings as before.

@@ -9,6 +9,7 @@
 #include "effects/pool_world_ui_animator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "effects/animator_targets.h"
@@ -224,12 +225,38 @@
   if (out.x < 0.0f || out.y < 0.0f) file.Error(key, "a time window must not be negative");
 }
 
+/// The curve and window a template gives once, for the effects that leave out their own.
+struct SharedTiming {
+  std::optional<Ease> Curve;
+  std::optional<Vector2> Window;
+};
+
+// Read once per template, so a bad shared value is reported once and not again for each effect.
+// After such an error the effects get the usual default: Linear, or a window without length.
+SharedTiming ReadSharedTiming(ContentFile& file) {
+  SharedTiming shared;
+  if (file.Has("ease")) ReadEase(file, "ease", shared.Curve.emplace(Ease::Linear));
+  if (file.Has("window")) ReadWindow(file, "window", shared.Window.emplace());
+  return shared;
+}
+
+// The effect's own keys are read last and so win over the shared ones, each key by itself: an
+// effect may take the shared curve and still keep its own window.
+void ReadTiming(ContentFile& effect, const SharedTiming& shared, Ease& ease, Vector2& window) {
+  ease = shared.Curve.value_or(ease);
+  window = shared.Window.value_or(window);
+  ReadEase(effect, "ease", ease);
+  ReadWindow(effect, "window", window);
+}
+
 }  // namespace
 
 void PoolWorldUIAnimator::Load(ContentFile& file, PoolWorldUIAnimator& a) {
   ReadOptional(file, "animateOnPause", a._animateOnPause);
   if (file.Has("startDelay")) file.Read("startDelay", a._startDelay, ContentFile::NotNegative);
   if (file.Has("totalDuration")) file.Read("totalDuration", a._totalDuration, ContentFile::NotNegative);
+  // These keys switch no effect on; they only time the effects that the template lists below.
+  const SharedTiming shared = ReadSharedTiming(file);
   if (file.Has("moves")) {
     // The key itself switches the effect on, as do "scale", "rotation" and "color" below; without
     // it the effect keeps its present state.
@@ -244,8 +271,7 @@
       ReadOptional(m, "randomY", move.RandomYBufferPosition);
       ReadOptional(m, "randomZ", move.RandomZBufferPosition);
       move._randomBufferEnabled = m.Has("randomX") || m.Has("randomY") || m.Has("randomZ");
-      ReadEase(m, "ease", move.TargetPositionEase);
-      ReadWindow(m, "window", move.TargetPositionDuration);
+      ReadTiming(m, shared, move.TargetPositionEase, move.TargetPositionDuration);
       a._multipleTargetPositionList.push_back(move);
     }
   }
@@ -253,22 +279,19 @@
     a._scaleEnabled = true;
     ContentFile s = file.Object("scale");
     ReadOptional(s, "to", a._scale);
-    ReadEase(s, "ease", a._scaleEase);
-    ReadWindow(s, "window", a._scaleDuration);
+    ReadTiming(s, shared, a._scaleEase, a._scaleDuration);
   }
   if (file.Has("rotation")) {
     a._rotationEnabled = true;
     ContentFile r = file.Object("rotation");
     ReadOptional(r, "to", a._rotation);
-    ReadEase(r, "ease", a._rotationEase);
-    ReadWindow(r, "window", a._rotationDuration);
+    ReadTiming(r, shared, a._rotationEase, a._rotationDuration);
   }
   if (file.Has("color")) {
     a._colorEnabled = true;
     ContentFile c = file.Object("color");
     ReadOptional(c, "to", a._color);
-    ReadEase(c, "ease", a._colorEase);
-    ReadWindow(c, "window", a._colorDuration);
+    ReadTiming(c, shared, a._colorEase, a._colorDuration);
   }
   // Comes last because capping needs the total time and all windows, and each move takes its copy
   // of the total here.
